Any change to accounts or transactions makes the main window empty its account list and build each row again, even when all that differs is one balance. Saving a single transaction therefore creates, styles and measures a new row for each account, and that cost grows with the number of accounts. When the list already shows the same accounts with the same details in the same order, a rebuild should keep the existing rows and bring only their balances up to date. Texts, colours, marking, row widths and the rebuild count must come out as they do now, and a new font scale must still resize the rows.

rebuildAccountList() starts with accountList->clear(), then reads the accounts and balances and calls buildAccountRow() once per account. Each pass therefore discards every row widget and makes a new one, which is attached to a new item and measured again. The window asks for this after transaction changes as well as account changes, so the ordinary act of saving a transaction pays for the whole list.

Most of that work gives back what was already there. A transaction changes a balance, and in the row a balance is one label: its text, its colour and its minimum width. The expensive part is creating widgets and giving them style sheets, because Qt parses and polishes each sheet separately. The two repository reads are needed anyway, since the balances have to be fresh.

So I want the rebuild to ask first whether the list already shows these accounts. Each item will carry, next to the account id, the details its row was built from: name, institution, last four digits, type and currency. If the number of rows, their order and all those details match, the rows stay and each balance goes through showBalance(). If anything differs, the list is cleared and built as it is today. The compared fields have to cover what buildAccountRow() displays apart from the balance, which I believe they do, and whoever adds a field to the row must add it there too.

I considered replacing only the rows that differ, with insertions and removals in the middle of the list. That would also speed up renames and new accounts, but those are rare beside transaction changes, and it needs a matching step that is easy to get wrong. I also considered putting a new widget on just the item whose balance changed. Setting the label directly is cheaper, and it leaves no old widget waiting for deferred deletion under the new one.

Take three accounts with balances 2500, -1200 and 0, where a deposit of 1500 brings the second to 300. The present lines clear the list and build three rows to show one new number. With the new lines the details match, the first and third labels already have the right text and colour, so showBalance() returns early for them, and only the second label is touched. It gets the text for 300, changes from #FF8A80 to #66BB6A because the balance is no longer below zero, and has its minimum width measured again. If the second account is renamed instead, its stored details differ and all three rows are built anew, as now.

The early return in showBalance() compares both the text and the style sheet. The text alone would probably do, but comparing the sheet as well means I need not rely on how formatMoney() writes negative amounts. buildAccountRow() uses the same function for a fresh label, so a kept row and a new row cannot drift apart in colour or width. The fallback to startingBalance for an account missing from the balances stays in the loop and serves both cases.

Keeping rows means that things clear() did as a side effect must now be done on purpose. Without a current account, clearing left no row marked, so that branch now sets the current row to -1 before it returns. Clearing also meant that every item took the viewport's present width, which can change when a scroll bar appears. For kept rows fitAccountItemWidths() does that job, and it is called before the loop.

The font scale is the one case where the details match and the rows are still wrong, because heights and the balance label's minimum width are taken when a row is made. The fontScaleChanged handler therefore empties the list itself before it calls rebuildAccountList(), which then finds nothing to keep. Putting the scale among the stored details would work too, but the explicit clear() states the intent where the reason is already written down.

Shortcuts are a trap here. After a drag the items already stand in the new order, so once that order is stored the next rebuild finds matching rows, while each shortcut still holds the id it captured under the old order. I therefore leave the shortcuts renewed on every rebuild, whether or not rows are kept. The comment on the captured id says that the next rebuild deletes the item; that becomes a possibility instead of a certainty, so its wording has to follow.

A test should keep the pointer from itemWidget() for each row, insert a transaction, flush, and check that the pointers are the same while the changed balance shows its new text and colour. Further cases are a rename and a font scale change, which must both give new rows, and a drag followed by a flush, after which Alt+1 must select the account now on top. accountListRebuildCount() still goes up once per rebuild. What can be noticed from outside is that row widgets and items outlive a balance change, and that the scroll position is probably steadier for it.

@@ -2,8 +2,9 @@
  * Builds the main window, with the account list and its total on the left, a stack of pages on the
  * right and a status bar below, and keeps them in step with the repositories. Change signals start
  * m_rebuildTimer, which folds a burst into one rebuildAccountList() and waits while a database
- * transaction is open. A rebuild reads accounts and balances afresh and renews rows, shortcuts and
- * total. selectAccount() moves the current account, the register and the marked row together;
+ * transaction is open. A rebuild reads accounts and balances afresh and renews shortcuts and total;
+ * it makes new rows only when more than balances has changed. selectAccount() moves the current
+ * account, the register and the marked row together;
  * selectFirstAccount() chooses what to show when there is no usable choice. The constructor's
  * order matters, because many slots use the widgets without a null check.
  */
@@ -151,6 +152,50 @@
     return label;
 }
 
+const QString balanceLabelName = QStringLiteral("accountBalance");
+
+// Item data: what the row was built from, as accountRowDetails() gives it.
+constexpr int accountDetailsRole = Qt::UserRole + 1;
+
+// Everything a row shows except the balance; a field added to the row belongs here too.
+QStringList accountRowDetails(const Account &account)
+{
+    return { account.id, account.name, account.institution, account.accountNumberLast4,
+        QString::number(int(account.type)), QString::number(int(account.currency)) };
+}
+
+// True when the rows are those of the accounts, in the same order, whatever their balances.
+bool showsAccounts(const QListWidget *list, const QList<Account> &accounts)
+{
+    if (list->count() != accounts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!list->itemWidget(item)
+            || item->data(accountDetailsRole).toStringList() != accountRowDetails(accounts.at(i)))
+            return false;
+    }
+    return true;
+}
+
+void showBalance(QLabel *label, qint64 balance, Currency currency)
+{
+    const QString text = formatMoney(balance, currency);
+    // Only amounts below zero get the first colour; a balance of exactly 0 is coloured like a
+    // positive one.
+    const QString style = QStringLiteral("color: %1;")
+                              .arg(balance < 0 ? QStringLiteral("#FF8A80") : QStringLiteral("#66BB6A"));
+    // Setting a style sheet polishes the label again even when the sheet is the same.
+    if (label->text() == text && label->styleSheet() == style)
+        return;
+    label->setText(text);
+    label->setStyleSheet(style);
+    // Measured with the role's font from ThemeManager, plus 4 pixels of slack, so the width does
+    // not depend on when the label's own font is resolved.
+    label->setMinimumWidth(
+        QFontMetrics(ThemeManager::fontForRole(FontRole::Monospace)).horizontalAdvance(text) + 4);
+}
+
 } // namespace
 
 // The font size is the base size scaled by a percentage in whole numbers: 10 pt at 125 gives 1250
@@ -241,8 +286,10 @@
         if (accountList)
             accountList->setStyleSheet(accountListStyleSheet());
     });
-    // Rows are sized when they are built: a new font size builds them again.
+    // Rows are sized when they are built: a new font size builds them again. The list is emptied
+    // first, because a rebuild keeps rows whose accounts are unchanged.
     connect(appState->themeManager(), &ThemeManager::fontScaleChanged, this, [this] {
+        accountList->clear();
         accountList->setStyleSheet(accountListStyleSheet());
         rebuildAccountList();
     });
@@ -458,26 +505,39 @@
     rebuildAccountList();
 }
 
-// Replaces all rows, then restores the marking, which clear() removed. Shortcuts are rebuilt after
-// the rows because they read ids from the list.
+// Keeps the rows and sets their balances when the list already shows these accounts; otherwise
+// replaces all rows. Then restores the marking, which clear() removed. Shortcuts are rebuilt after
+// the rows because they read ids from the list, and every time because a drag reorders kept rows.
 void MainWindow::rebuildAccountList()
 {
     ++m_rebuildCount;
-    accountList->clear();
 
     const QList<Account> accounts = appState->accountRepository()->findAll();
     const QHash<QString, qint64> balances = appState->transactionRepository()->balancesByAccount();
+    const bool keepRows = showsAccounts(accountList, accounts);
+    // A scroll bar may have changed the width since the kept rows were built.
+    if (keepRows)
+        fitAccountItemWidths();
+    else
+        accountList->clear();
     // Before the first layout this may not be the final width; fitAccountItemWidths() corrects it
     // on resize or show.
     const int rowWidth = accountList->viewport()->width();
 
-    for (const Account &account : accounts) {
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        const Account &account = accounts.at(i);
         // An account missing from the map shows its starting balance: 2500 there means a balance
         // of 2500 here. updateTotal() uses the same fallback, so the total agrees with the rows.
         const qint64 balance = balances.value(account.id, account.startingBalance);
+        if (keepRows) {
+            const QWidget *shown = accountList->itemWidget(accountList->item(i));
+            showBalance(shown->findChild<QLabel *>(balanceLabelName), balance, account.currency);
+            continue;
+        }
         QWidget *row = buildAccountRow(account, balance);
         auto *item = new QListWidgetItem;
         item->setData(Qt::UserRole, account.id);
+        item->setData(accountDetailsRole, accountRowDetails(account));
         accountList->addItem(item);
         accountList->setItemWidget(item, row);
         // Measured in the list, whose style sheet sets the row's fonts; the
@@ -490,8 +550,11 @@
     // Given the lists already read above, so rows and total describe the same state.
     updateTotal(accounts, balances);
     const QString current = appState->currentAccountId();
-    if (current.isEmpty())
-        return;
+    if (current.isEmpty()) {
+        // Kept rows may still carry a marking.
+        accountList->setCurrentRow(-1);
+        return;
+    }
     const bool live = std::any_of(accounts.cbegin(), accounts.cend(),
         [&current](const Account &account) { return account.id == current; });
     if (live) {
@@ -543,20 +606,13 @@
     // minimum width. In a narrow panel the name is cut, not the amount.
     topLine->addWidget(name, 1);
 
-    auto *balanceLabel = plainLabel(formatMoney(balance, account.currency), row);
+    auto *balanceLabel = plainLabel(QString(), row);
+    // rebuildAccountList() finds the label of a kept row by this name.
+    balanceLabel->setObjectName(balanceLabelName);
     applyFontRole(balanceLabel, FontRole::Monospace);
     balanceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only amounts below zero get the first colour; a balance of exactly 0 is coloured like a
-    // positive one.
-    balanceLabel->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(balance < 0 ? QStringLiteral("#FF8A80") : QStringLiteral("#66BB6A")));
     balanceLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Measured with the role's font from ThemeManager, plus 4 pixels of slack, so the width does
-    // not depend on when the label's own font is resolved.
-    balanceLabel->setMinimumWidth(
-        QFontMetrics(ThemeManager::fontForRole(FontRole::Monospace)).horizontalAdvance(balanceLabel->text())
-        + 4);
+    showBalance(balanceLabel, balance, account.currency);
     topLine->addWidget(balanceLabel, 0);
     textColumn->addLayout(topLine);
 
@@ -657,8 +713,8 @@
         auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))), this);
         shortcut->setContext(Qt::WindowShortcut);
         const QString id = accountList->item(i)->data(Qt::UserRole).toString();
-        // The id is captured by value, because the list item it came from is deleted by the next
-        // rebuild.
+        // The id is captured by value, because the list item it came from may be deleted by the
+        // next rebuild.
         connect(shortcut, &QShortcut::activated, this, [this, id] { selectAccount(id); });
         accountShortcuts.append(shortcut);
     }
